The wallpaper comparisons, the root-size comparisons and the check of how far around the visible part a filterless drawing is drawn all use boards taller than wide. The drawing therefore loses only its left and right sides, and a part that was wrong above or below what shows would pass. Please cover drawings cut above and below in these three checks too. The comparison is also meant to lay the drawing's top left corner on a whole pixel, but it does not when the drawn height is fractional. That should hold at any drawn height. The existing cases and tolerances must stay.

The comparisons rest on one promise: drawing only the part of an SVG that shows gives the same pixels as drawing all of it. That promise has two axes. A part can be cut at the left and right, or above and below, and a mistake in one axis says nothing about the other. A flipped sign in y, a reach added to the width but not to the height, or a corner measured from the wrong edge would each break only the vertical direction.

The present cases hardly look there. The first test draws its wallpapers, 1920 × 1080 units each, on a board of 660 × 1434. The scale is the larger of 660 / 1920 and 1434 / 1080, so the height fits exactly and only the sides fall away. The margin test uses the same board and reads only `minX` and `maxX` of the box the worker drew. The root-size test uses 1320 × 2868 and 2064 × 2752, which also fit a 1920 × 1080 drawing by its height.

A wider board is the obvious answer, but for the wallpaper cases it is a weak one. A landscape board of 1434 × 660 under a 1920 × 1080 drawing shows about 884 of its 1080 units, so little is hidden and little has to reach in. Turning the drawing as well gives the exact mirror of the present setup. A 1080 × 1920 drawing on 1434 × 660 has a scale of about 1.328 and shows y 711 to 1209, the same numbers the portrait board gives for x.

That mirror has a second advantage. The share of the drawing that shows and the number of pixels are the same as in the cases that exist, so the new ones ask the engine for nothing unusual in size, only for the other axis. The tolerance, one pixel in a thousand, also comes to the same count, because width times height does not change.

Before any of this is trustworthy, the placement needs a correction. The comment in `drawnBothWays` says the drawing's corner lies on a whole pixel, because librsvg lays its layers from the viewport's corner, and a layer laid between pixels is resampled and softened. The canvas is y-up, however, and the code rounds `minY`, which is the bottom edge. The corner librsvg starts from is the top left one, which the cairo code reaches through `rect.maxY()`.

When the height fits the board, the two edges agree. With a drawn height of 1434 on a board 1434 high, `minY` is 0 and `maxY` is 1434, both whole. With the turned drawing they part ways. The drawn height is about 2549.33, the present expression gives a `minY` of -945, and `maxY` becomes about 1604.33, a third of a pixel off the grid. A drawing of 1000 × 1600 on 2064 × 2752 has the same trouble: `minY` is -275 and `maxY` is 3027.4.

So I round the top edge and derive the bottom from it. `coverOf` computes the rounded top as half of the board height plus the drawn height, then subtracts the drawn height to get `minY`. For the turned drawing the top becomes 1605 and `minY` about -944.33. For 1000 × 1600 on 2064 × 2752 the top becomes 3027. Where the height fits, the top is the board's height and the placement is as before, so the portrait wallpaper cases do not move.

The margin test repeats the same placement by hand, with its `y` fixed at 0, which is right only for a drawing that fits by height. Once it covers both directions it needs the same rule as the comparisons, so it uses `coverOf` too. Keeping one function for both means the alignment argument is written down once, beside the code it explains.

For the new wallpaper cases I mirror constructs that the portrait list already holds rather than inventing new ones: a blurred group around an offset shape, a transform in a style, a moved pattern, a mask, markers, translucent shapes and a list of two filters. The vertical direction also has two distinct ends, so one case brings a shape down from above and another brings one up from below. A further case puts a glow on both sides of the visible band at once.

The shapes are placed so that a part that is too small would show. In the case from below, a shape starts at y 1500, moves up by 400 and lands at 1100, inside the band that ends near 1209. If the part drawn did not reach down far enough, that shape would be missing or cut. In the glow case the two rectangles end at 690 and start at 1230, just outside the band, so only their blur of 40 units enters it.

The margin check keeps its bounds. It still expects between 0 and 3 pixels beyond what was asked for at the left and right of the wallpaper, and it now expects the same above and below the turned drawing. The worker reports its box with y down from the first pixel asked for, so `-minY` is the margin above and `maxY` minus the asked height is the margin below. I do not check the fitted sides, where the drawing itself ends.

That test currently stops on a failed assertion when the image does not load or the worker makes more than one drawing. With two drawings the shared steps go into a lambda that returns a value, and a fatal assertion cannot be used there. It therefore records the failure with an `EXPECT` and returns nothing, and the test body asserts on the result before reading the box. Each failure that was caught before is still caught.

For the root sizes, turning the art would double a list that is about how the root is written, not about what is drawn. A third target of 2400 × 800 is enough. A 1920 × 1080 root is drawn there at a scale of 1.25, 1350 pixels high, and shows y 220 to 860. Roots wider than three to one, such as 3840 × 1080, still lose their sides on it, which does no harm. The cost is half again as many comparisons in that test, spread over the threads it already uses.

What these tests should pin down, then, is that the promise is symmetric: the same constructs, the same visible share and the same tolerance, cut on either axis. I expect the new cases to hold, because the engine describes its partial drawing without favouring a direction, but that is an inference until the suite runs. If one of them fails, the mirrored portrait case tells whether the construct or the axis is at fault.

@@ -32,14 +32,27 @@
 
 using namespace fixtures;
 
+// A drawing of `width` × `height` units: `content` over a dark ground.
+std::string drawingOf(int width, int height, const std::string& content) {
+    const std::string across = std::to_string(width);
+    const std::string down = std::to_string(height);
+    const std::string sides = R"(width=")" + across + R"(" height=")" + down + R"(")";
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + sides + R"( viewBox="0 0 )" + across +
+           " " + down + R"("><rect )" + sides + R"( fill="#123"/>)" + content + "</svg>";
+}
+
 // A wallpaper-shaped drawing, 1920 × 1080 units. As the cover of a portrait
 // screenshot it shows only x 711 to 1209 of it, so whatever lies beyond
 // that and reaches in (a glow, a shifted shape, a tile) tells whether the
 // part drawn held it.
 std::string wallpaper(const std::string& content) {
-    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="1920" height="1080" )"
-           R"(viewBox="0 0 1920 1080"><rect width="1920" height="1080" fill="#123"/>)" +
-           content + "</svg>";
+    return drawingOf(1920, 1080, content);
+}
+
+// The same turned, 1080 × 1920 units: as the cover of a landscape screenshot
+// it shows only y 711 to 1209, cut above and below instead of at its sides.
+std::string turnedWallpaper(const std::string& content) {
+    return drawingOf(1080, 1920, content);
 }
 
 // A filter whose region holds everything it moves.
@@ -58,6 +71,25 @@
     R"(<g opacity="0.7"><rect x="100" y="100" width="1700" height="300" fill="#fc3"/>)"
     R"(<circle cx="400" cy="700" r="250" fill="#3cf"/><circle cx="1500" cy="700" r="250" )"
     R"(fill="#f3c"/></g>)";
+
+// The same art for a turned wallpaper.
+const std::string turnedTranslucentArt =
+    R"(<g opacity="0.7"><rect x="100" y="100" width="300" height="1700" fill="#fc3"/>)"
+    R"(<circle cx="700" cy="400" r="250" fill="#3cf"/><circle cx="700" cy="1500" r="250" )"
+    R"(fill="#f3c"/></g>)";
+
+// Where a drawing of `size` lies as the cover of a `width` × `height` board,
+// y up. Its top left corner is on a whole pixel: librsvg lays each layer
+// from the outermost viewport's corner, and one laid between pixels is
+// resampled as it is painted, softening the edges of all it holds, which a
+// part laid on whole pixels does not.
+Rect coverOf(Size size, int width, int height) {
+    const double scale = std::max(width / size.width, height / size.height);
+    const double drawnWidth = size.width * scale;
+    const double drawnHeight = size.height * scale;
+    const double top = std::round((height + drawnHeight) / 2);
+    return Rect(std::round((width - drawnWidth) / 2), top - drawnHeight, drawnWidth, drawnHeight);
+}
 
 // The pixels of the drawing at `path` as the cover of a `width` × `height`
 // board: through the engine, which draws in part where it can, and as
@@ -75,14 +107,8 @@
     }
     EXPECT_EQ(image->refusal(), "");
     const Size size = image->size();
-    const double scale = std::max(width / size.width, height / size.height);
-    // Its corner on a whole pixel: librsvg lays each layer from the
-    // outermost viewport's corner, and one laid between pixels is resampled
-    // as it is painted, softening the edges of all it holds, which a part
-    // laid on whole pixels does not.
-    const Rect rect(std::round((width - size.width * scale) / 2),
-                    std::round((height - size.height * scale) / 2), size.width * scale,
-                    size.height * scale);
+    const Rect rect = coverOf(size, width, height);
+    const double scale = rect.width() / size.width;
     Canvas partial(width, height, CanvasKind::transparent);
     image->draw(partial, rect);
 
@@ -124,17 +150,38 @@
     EXPECT_LE(differing(drawn->partial, drawn->whole), width * height / 1000) << what;
 }
 
+// A board that a drawing is the cover of.
+struct Board {
+    int width;
+    int height;
+};
+
+// A phone's screenshot at half its size, which cuts a wallpaper at its
+// sides, and the same held sideways, which cuts a turned one above and below.
+constexpr Board portraitBoard{660, 1434};
+constexpr Board landscapeBoard{1434, 660};
+
+struct Case {
+    const char* what;
+    std::string text;
+};
+
+void expectEachTheSame(const std::vector<Case>& cases, const Board& board) {
+    const TemporaryFolder folder;
+    const auto path = folder / "drawing.svg";
+    for (const Case& test : cases) {
+        writeText(path, test.text);
+        expectTheSame(path, board.width, board.height, test.what);
+    }
+}
+
 // Drawing only the part of a drawing that shows, with layers no larger than
 // that part, must give the pixels of the whole drawing there: where the
 // reading cannot show that it does (layers inside what a pattern, a marker
 // or a mask draws, a property it does not read), the layers stay whole.
 TEST(SVGPartialDrawing, APartDrawnAloneIsTheWholeDrawingWhereItShows) {
     const testing::PatientSVGLimits limits;
-    struct Case {
-        const char* what;
-        std::string text;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a blurred group around a shape moved in by an offset",
          wallpaper(filter("glow", blur(40)) + filter("shift", R"(<feOffset dx="-400"/>)") +
                    R"x(<g filter="url(#glow)"><rect x="1500" y="300" width="300" height="400" )x"
@@ -238,15 +285,62 @@
                        R"x(<style>.a{&f;:url(#b)}</style><rect class="a" x="1230" )x"
                        R"x(y="300" width="300" height="400" fill="#fff"/>)x")},
     };
-    const TemporaryFolder folder;
-    // Half the 6.9-inch iPhone's screenshot.
-    const int width = 660;
-    const int height = 1434;
-    for (const Case& test : cases) {
-        const auto path = folder / "drawing.svg";
-        writeText(path, test.text);
-        expectTheSame(path, width, height, test.what);
-    }
+    expectEachTheSame(cases, portraitBoard);
+}
+
+// The same where the part is cut above and below: what reaches into it comes
+// from higher up or farther down, not from the sides.
+TEST(SVGPartialDrawing, APartCutAboveAndBelowIsTheWholeDrawingWhereItShows) {
+    const testing::PatientSVGLimits limits;
+    const std::vector<Case> cases = {
+        {"a blurred group around a shape moved up from below",
+         turnedWallpaper(filter("glow", blur(40)) + filter("shift", R"(<feOffset dy="-400"/>)") +
+                         R"x(<g filter="url(#glow)"><rect x="300" y="1500" width="400" )x"
+                         R"x(height="300" fill="#fff" filter="url(#shift)"/></g>)x")},
+        {"a blurred group around a shape moved down from above",
+         turnedWallpaper(filter("glow", blur(40)) + filter("shift", R"(<feOffset dy="400"/>)") +
+                         R"x(<g filter="url(#glow)"><rect x="300" y="120" width="400" )x"
+                         R"x(height="300" fill="#fff" filter="url(#shift)"/></g>)x")},
+        {"a glow from above and one from below",
+         turnedWallpaper(filter("b", blur(40)) +
+                         R"x(<rect x="300" y="390" width="400" height="300" fill="#fff" )x"
+                         R"x(filter="url(#b)"/><rect x="300" y="1230" width="400" )x"
+                         R"x(height="300" fill="#fc3" filter="url(#b)"/>)x")},
+        {"a transform in the style of a group around a blurred shape below",
+         turnedWallpaper(filter("b", blur(10)) +
+                         R"x(<g style="transform:scale(4)"><rect x="50" y="315" width="150" )x"
+                         R"x(height="85" fill="#fff" filter="url(#b)"/></g>)x")},
+        {"an offset up and a blur in one list",
+         turnedWallpaper(filter("shift", R"(<feOffset dy="-400"/>)") + filter("glow", blur(40)) +
+                         R"x(<rect x="300" y="1640" width="400" height="200" fill="#fff" )x"
+                         R"x(filter="url(#shift) url(#glow)"/>)x")},
+        {"a pattern moved up by its patternTransform",
+         turnedWallpaper(R"(<defs><pattern id="p" width="1080" height="1920" )"
+                         R"(patternUnits="userSpaceOnUse" patternTransform="translate(40 -300) )"
+                         R"x(scale(1.3)">)x" +
+                         turnedTranslucentArt +
+                         R"x(</pattern></defs><rect width="1080" height="1920" )x"
+                         R"x(fill="url(#p)"/>)x")},
+        {"a mask with translucent content, taller than the part",
+         turnedWallpaper(R"(<defs><mask id="m" maskUnits="userSpaceOnUse" x="0" y="0" )"
+                         R"(width="1080" height="1920"><g opacity="0.6"><rect width="1080" )"
+                         R"(height="1920" fill="#fff"/></g><circle cx="540" cy="960" r="300" )"
+                         R"x(fill="#fff"/></mask></defs><rect width="1080" height="1920" )x"
+                         R"x(fill="#c63" mask="url(#m)"/>)x")},
+        {"markers with translucent content down a line",
+         turnedWallpaper(R"(<defs><marker id="k" markerWidth="600" markerHeight="600" )"
+                         R"(markerUnits="userSpaceOnUse" refX="300" refY="300" )"
+                         R"(overflow="visible"><g opacity="0.6"><circle cx="300" cy="300" )"
+                         R"(r="280" fill="#3a6"/></g></marker></defs>)"
+                         R"(<path d="M540 300 L540 960 L540 1500" stroke="#fff" )"
+                         R"x(stroke-width="4" marker-start="url(#k)" marker-mid="url(#k)" )x"
+                         R"x(marker-end="url(#k)"/>)x")},
+        {"translucent shapes across the upper and the lower edge",
+         turnedWallpaper(R"(<rect x="100" y="500" width="800" height="300" )"
+                         R"(style="opacity:0.4;fill:#fff8b9"/><circle cx="500" cy="1100" )"
+                         R"(r="200" style="fill:#d1e4b7;opacity:0.5" fill-opacity="0.5"/>)")},
+    };
+    expectEachTheSame(cases, landscapeBoard);
 }
 
 // The worker draws a pixel around the part that shows, and around a drawing
@@ -256,29 +350,47 @@
 TEST(SVGPartialDrawing, ADrawingWithoutFiltersIsDrawnAPixelAroundThePartWhateverItsWords) {
     const testing::PatientSVGLimits limits;
     const TemporaryFolder folder;
-    const auto path = folder / "words.svg";
-    writeText(path, wallpaper(R"(<title>A filter</title><style>.filter { fill: #fc3 }</style>)"
-                              R"(<rect id="filter" class="filter" x="700" y="100" width="500" )"
-                              R"(height="800"/>)"));
-    const auto image = VectorImage::load(path);
-    ASSERT_TRUE(image);
-    const testing::WatchedSVGAttempts attempts;
-    // As the cover of half the 6.9-inch iPhone's screenshot, its middle
-    // showing.
-    const int width = 660;
-    const int height = 1434;
-    const double scale = double(height) / image->size().height;
-    Canvas canvas(width, height, CanvasKind::transparent);
-    image->draw(canvas, Rect(std::round((width - image->size().width * scale) / 2), 0,
-                             image->size().width * scale, height));
-    const std::vector<SVGWorkers::Attempt> drawings = attempts.drawings();
-    ASSERT_EQ(drawings.size(), 1u);
-    const Rect drawn = *drawings.front().drawn;
-    const double right = drawn.maxX() - drawings.front().asked.width;
-    EXPECT_GE(-drawn.minX(), 0);
-    EXPECT_LE(-drawn.minX(), 3);
-    EXPECT_GE(right, 0);
-    EXPECT_LE(right, 3);
+    // The one drawing the worker makes of `text` as the cover of `board`,
+    // its middle showing.
+    const auto drawnOn = [&](const Board& board, const std::string& name,
+                             const std::string& text) {
+        std::optional<SVGWorkers::Attempt> drawing;
+        const auto path = folder / name;
+        writeText(path, text);
+        const auto image = VectorImage::load(path);
+        EXPECT_TRUE(image) << name;
+        if (!image) {
+            return drawing;
+        }
+        const testing::WatchedSVGAttempts attempts;
+        Canvas canvas(board.width, board.height, CanvasKind::transparent);
+        image->draw(canvas, coverOf(image->size(), board.width, board.height));
+        const std::vector<SVGWorkers::Attempt> drawings = attempts.drawings();
+        EXPECT_EQ(drawings.size(), 1u) << name;
+        if (drawings.size() == 1) {
+            drawing = drawings.front();
+        }
+        return drawing;
+    };
+    const auto expectAPixel = [](double beyond, const char* where) {
+        EXPECT_GE(beyond, 0) << where;
+        EXPECT_LE(beyond, 3) << where;
+    };
+    const std::string words = R"(<title>A filter</title><style>.filter { fill: #fc3 }</style>)";
+
+    const auto sides = drawnOn(portraitBoard, "words.svg",
+                               wallpaper(words + R"(<rect id="filter" class="filter" x="700" )"
+                                                 R"(y="100" width="500" height="800"/>)"));
+    ASSERT_TRUE(sides);
+    expectAPixel(-sides->drawn->minX(), "left");
+    expectAPixel(sides->drawn->maxX() - sides->asked.width, "right");
+
+    const auto ends = drawnOn(landscapeBoard, "turned.svg",
+                              turnedWallpaper(words + R"(<rect id="filter" class="filter" x="100" )"
+                                                      R"(y="700" width="800" height="500"/>)"));
+    ASSERT_TRUE(ends);
+    expectAPixel(-ends->drawn->minY(), "above");
+    expectAPixel(ends->drawn->maxY() - ends->asked.height, "below");
 }
 
 // A drawing taller than wide, 1000 × 1600 units: as the cover of the
@@ -541,7 +653,9 @@
 // However the root gives its own size (each unit, in percent, one size or
 // none, zero or negative, with its viewBox or without, fitted by its
 // preserveAspectRatio), the part drawn is the whole drawing where it shows:
-// the size the drawing is drawn at is the one it was measured at.
+// the size the drawing is drawn at is the one it was measured at. The
+// portrait targets cut the art at its sides; the banner, three times as wide
+// as high, shows y 220 to 860 of a 1920 × 1080 drawing.
 TEST(SVGPartialDrawing, APartIsTheWholeDrawingHoweverTheRootGivesItsSize) {
     const testing::PatientSVGLimits limits;
     const std::vector<std::pair<std::string, std::string>> sizes = {
@@ -618,8 +732,9 @@
         int width;
         int height;
     };
-    const std::array<Target, 2> targets{
-        {{"ios.iphone-6.9", 1320, 2868}, {"ios.ipad-13", 2064, 2752}}};
+    const std::array<Target, 3> targets{{{"ios.iphone-6.9", 1320, 2868},
+                                         {"ios.ipad-13", 2064, 2752},
+                                         {"a wide banner", 2400, 800}}};
     forEachInParallel(drawn.size() * targets.size(), [&](std::size_t index) {
         const auto& [path, row] = drawn[index / targets.size()];
         const Target& target = targets[index % targets.size()];
